The NameList tests that mirror a list in a plain vector compare only lookups, and mostly for a few names after each change. A wrong entry, wrong spelling or stale position elsewhere in the list can pass. Some comments also claim more than is checked or are wrong: that every lookup gives -1 after Clear, that refused edits leave a sorted list unchanged, and that the deletion test never falls below 27 entries. Make these tests verify the complete contents and lookups after changes, cover AddMany on a long unsorted list, and correct the entry count.

The long-list test keeps a `std::vector<std::string>` called `mirror` beside the `NameList` and applies the same changes to both. That is a sound design, but the only comparison it makes is `expect_same`, which asks `IndexOf` for one name and compares the answer with a linear scan of the mirror. The mirror knows the exact contents that the list should have, yet the test never compares `Count()` or `At()` with it.

After `list.Insert(0, "n24")`, for example, the present lines ask only for "n24" before they go on to `SetName`. Suppose `Insert` recorded the new entry at position 0 but left the recorded positions of the other names as they were. The lookup of "n24" gives 0, which is right, and the test moves on. "n0" should now be at position 1, but the stale record says 0, and no lookup asks for it at that moment.

The next step may even hide such a fault. `NameList` keeps a hash index for long unsorted lists, and changes other than appends and deletions drop it until the next lookup. The `SetName` that follows would therefore discard the stale positions, and the later question about "n0" would be answered from a fresh index. The check has to come directly after the change that could do the damage.

With the complete comparison in place, the same faulty `Insert` is caught at once. The loop reaches position 1, where the mirror holds "n0". The scan gives 1 and the stale index gives 0, so the assertion fails and names the lookup. A correct list gives 1 on both sides and passes.

The second gap is spelling. `IndexOf` ignores case, so it cannot tell "n7" from "N7". Take a list that starts with "n7" and "N7", and a `Delete(0)` that removes the second entry instead of the first. A lookup of "n7" still gives 0, exactly as the mirror says. Only `At(0)` shows the fault, because it returns "n7" where the mirror has "N7". The deletion test is the natural place for this comparison, since its names probably come in mixed case and it currently compares lookups alone.

I therefore want one helper, `ExpectMatches`, that takes the list and the expected names. It compares the count first, then each position by `At`, and then the lookup of each name with the first equal entry of the mirror. The linear scan behind that expectation already exists twice, once inside `expect_same` and once as the `first` lambda in the deletion test. I move it into `FirstIn` and let both lambdas call it, so that there is one definition of the right answer.

I considered adding more `expect_same` calls for selected names instead. That would repeat the present weakness, because someone has to guess which names a fault would touch, and it would still say nothing about spelling or count. Comparing everything costs a quadratic scan, but the lists hold at most a few hundred entries, so that is acceptable in a test.

The helper uses `ASSERT_EQ`, because a wrong count makes the remaining positions meaningless and a broken index would otherwise print hundreds of failures. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. In the long-list and deletion tests, a streamed message says which change came before the failure.

The existing lookups stay. The helper asks only for names that are in the mirror, so the questions about absent names, such as "N25" to "N29" in the adding loop and "n60" in the deletion rounds, still need their own lines. I also add two changes to the long list: renaming an early entry to the name of a later one, which must move the first position forward, and inserting at `Count()`, which must leave the earlier "n1" as the first.

The comment after `Clear` promises that every lookup gives -1, but the line below it asks only for "late". I copy the mirror before clearing and ask for each name it held, which includes "late" itself. I then refill the list with 40 names in a different order. If `Clear` left old positions behind, the refilled list could answer from them, and an empty list alone might not reveal that.

In the deletion test, the comment about the modulo is off by one. Rounds 0, 50, 100, 150, 200 and 250 each add an entry, which makes 6 additions, and 279 deletions come before the last round. That round starts with 300 - 279 + 6 = 27 entries, so the modulo is safe, but its own deletion leaves 26. The statement that the list never falls below 27 is therefore false. I correct it and pin the 26 with an assertion.

Those 26 entries also mean that the test stops before the list becomes short. I let it delete from the front until nothing is left, with the complete comparison after each step. The deleted name is looked up as well, because it must either move to its next equal entry or give -1. That case matters most near the end, when many names probably have one copy left.

The sorted test says that the refused `SetName` and `Insert` left the list unchanged, but it asks only for "a" and "z". The middle entry and the count go unchecked. Comparing with "a", "m", "z" makes the comment true. After `SetUnsorted`, the same two operations are allowed, so I check the complete result of the rename, "zz", "m", "z", and then of an insertion at position 1.

For `AddMany`, the present comparison sets one list against another, so a fault shared by both would pass. I state the expected result outright: the empty name, "a", "b" and "c". I also add the unsorted case, since `AddMany` promises to behave as repeated `Add` does. It starts from 40 entries that have already been looked up and then adds "N20" to "N59". The first 20 of these repeat existing names and must still be found at positions 20 to 39, while "N40" should be found at position 60. All of this rests on the documented behaviour of `NameList`, so it should pass with the class as it stands and needs no change outside the tests.

@@ -17,6 +17,25 @@
 
 namespace corvane {
 namespace {
+
+// Position of the first mirror entry equal to name ignoring case, found by a linear scan; -1 when
+// none matches.
+int FirstIn(const std::vector<std::string>& mirror, const std::string& name) {
+  for (std::size_t i = 0; i < mirror.size(); ++i)
+    if (EqualNoCase(mirror[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Requires the list to hold exactly the names of the mirror, in the same order and spelling, and
+// to find each of them at its first equal entry.
+void ExpectMatches(const NameList& list, const std::vector<std::string>& mirror) {
+  ASSERT_EQ(list.Count(), static_cast<int>(mirror.size()));
+  for (std::size_t i = 0; i < mirror.size(); ++i) {
+    const int at = static_cast<int>(i);
+    ASSERT_EQ(list.At(at), mirror[i]) << "at position " << at;
+    ASSERT_EQ(list.IndexOf(mirror[i]), FirstIn(mirror, mirror[i])) << "looking up " << mirror[i];
+  }
+}
 
 TEST(NameListTest, SortedListOrdersIgnoringCaseAndDropsRepeats) {
   NameList list(NameList::kSorted);
@@ -71,15 +90,7 @@
   NameList list;
   std::vector<std::string> mirror;
   auto expect_same = [&](const std::string& name) {
-    // The expected answer is the first mirror entry equal ignoring case, found by a linear scan;
-    // it is -1 when none matches.
-    int expect = -1;
-    for (std::size_t i = 0; i < mirror.size(); ++i)
-      if (EqualNoCase(mirror[i], name)) {
-        expect = static_cast<int>(i);
-        break;
-      }
-    EXPECT_EQ(list.IndexOf(name), expect) << name;
+    EXPECT_EQ(list.IndexOf(name), FirstIn(mirror, name)) << name;
   };
   for (int i = 0; i < 40; ++i) {
     // For i from 25 on, i % 25 repeats, so n0..n14 appear twice. The queries use i % 30, so
@@ -88,28 +99,50 @@
     list.Add(name);
     mirror.push_back(name);
     expect_same("N" + std::to_string(i % 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after adding entry " << i;
   }
   list.Delete(3);
   mirror.erase(mirror.begin() + 3);
   // The deleted entry was the first n3, so the lookup must now find its second copy further down.
   expect_same("n3");
   expect_same("n4");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after deleting position 3";
   list.Insert(0, "n24");
   mirror.insert(mirror.begin(), "n24");
   expect_same("n24");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after inserting at the front";
   // Position 1 holds the first n0 after the insert, so renaming it hands n0 over to its second
   // copy.
   list.SetName(1, "renamed");
   mirror[1] = "renamed";
   expect_same("renamed");
   expect_same("n0");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after renaming position 1";
   list.Add("late");
   mirror.push_back("late");
   expect_same("LATE");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after adding late";
+  // Position 2 comes before the appended "late", so the renamed entry becomes the first equal one.
+  list.SetName(2, "Late");
+  mirror[2] = "Late";
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after renaming position 2";
+  // An insert at Count() goes last, so an earlier n1 stays the first.
+  list.Insert(list.Count(), "N1");
+  mirror.push_back("N1");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after inserting at the end";
+  const std::vector<std::string> gone = mirror;
   list.Clear();
   mirror.clear();
-  // After Clear, every lookup must give -1.
-  expect_same("late");
+  // After Clear, every lookup must give -1, whichever name the list held before.
+  ASSERT_EQ(list.Count(), 0);
+  for (const std::string& name : gone) expect_same(name);
+  // A refilled list must answer from its new entries, not from the positions before Clear.
+  for (int i = 39; i >= 0; --i) {
+    const std::string name = "n" + std::to_string(i % 25);
+    list.Add(name);
+    mirror.push_back(name);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "after refilling";
 }
 
 // Deletions keep the lookup index of a long list current: positions after
@@ -119,11 +152,7 @@
   NameList list;
   std::vector<std::string> mirror;
   std::mt19937 rng(5);
-  auto first = [&](const std::string& name) {
-    for (std::size_t i = 0; i < mirror.size(); ++i)
-      if (EqualNoCase(mirror[i], name)) return static_cast<int>(i);
-    return -1;
-  };
+  auto first = [&](const std::string& name) { return FirstIn(mirror, name); };
   for (int i = 0; i < 300; ++i) {
     // Only 60 distinct names in random case, so most names repeat among the 300 entries in mixed
     // spellings.
@@ -133,12 +162,14 @@
     mirror.push_back(name);
   }
   ASSERT_EQ(list.IndexOf("n1"), first("n1"));  // The index is in use.
-  // With 300 entries, 280 deletions and 6 additions, the list never falls below 27 entries, so the
-  // modulo never divides by zero.
+  // The last round starts with 300 - 279 + 6 = 27 entries, after 279 deletions and 6 additions, so
+  // the modulo never divides by zero.
   for (int round = 0; round < 280; ++round) {
     const int at = static_cast<int>(rng() % mirror.size());
     list.Delete(at);
     mirror.erase(mirror.begin() + at);
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror))
+        << "after deleting position " << at << " in round " << round;
     // The probes include n60, which is never added, and n61, which is absent until round 0 adds
     // it.
     for (int n = 0; n < 62; ++n) {
@@ -151,6 +182,17 @@
       mirror.push_back("n61");
     }
   }
+  // The rounds leave 26 entries. Deleting these from the front covers the short lists too, down to
+  // the empty one.
+  ASSERT_EQ(list.Count(), 26);
+  while (!mirror.empty()) {
+    const std::string deleted = mirror.front();
+    list.Delete(0);
+    mirror.erase(mirror.begin());
+    ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror)) << "with " << mirror.size() << " left";
+    // The deleted name moves to its next equal entry, or to none.
+    ASSERT_EQ(list.IndexOf(deleted), first(deleted)) << deleted;
+  }
 }
 
 // A sorted list finds by bisection: an operation that would put an entry
@@ -163,11 +205,18 @@
   EXPECT_THROW(list.SetName(0, "zz"), AssertionError);
   EXPECT_THROW(list.Insert(0, "zz"), AssertionError);
   // The refused calls left the list unchanged, so lookups by bisection still work.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, {"a", "m", "z"}));
   EXPECT_EQ(list.IndexOf("a"), 0);
   EXPECT_EQ(list.IndexOf("z"), 2);
+  EXPECT_EQ(list.IndexOf("zz"), -1);
+  // Once the list is unsorted, both operations are allowed and take effect in place.
   list.SetUnsorted();
   list.SetName(0, "zz");
   EXPECT_EQ(list.IndexOf("zz"), 0);
+  EXPECT_EQ(list.IndexOf("a"), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, {"zz", "m", "z"}));
+  list.Insert(1, "b");
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, {"zz", "b", "m", "z"}));
 }
 
 TEST(NameListTest, AddManyEqualsAddingOneByOne) {
@@ -181,6 +230,27 @@
   many.AddMany(names);
   ASSERT_EQ(one.Count(), many.Count());
   for (int i = 0; i < one.Count(); ++i) EXPECT_EQ(one.At(i), many.At(i));
+  // The first spelling of each name stays, and the empty name sorts first.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(many, {"", "a", "b", "c"}));
+}
+
+TEST(NameListTest, AddManyToALongUnsortedListAppendsEveryName) {
+  NameList list;
+  std::vector<std::string> mirror;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    list.Add(name);
+    mirror.push_back(name);
+  }
+  // The lookups of this check put the index to use before AddMany changes the list.
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror));
+  // N20..N39 repeat entries in the other case and must still be found at the old positions, while
+  // N40..N59 are new names.
+  std::vector<std::string> names;
+  for (int i = 20; i < 60; ++i) names.push_back("N" + std::to_string(i));
+  list.AddMany(names);
+  mirror.insert(mirror.end(), names.begin(), names.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectMatches(list, mirror));
 }
 
 TEST(NameListTest, OutOfBoundsRaisesIndexError) {
